Listing a ZFS folder reads each entry's dnode at the moment the entry is met. A large folder stores its entries by name hash, so neighbouring entries point to objects far apart, and the same blocks of dnodes are read from the drive repeatedly. Make the scan read a folder's dnodes in an order that follows where they lie, across all the folder data handed over at once, with bounded memory. The same nodes must come out in the same order, and a stop request must still take effect promptly. The log's count of checked blocks may drop.

Today the visitor `AddEntry` receives one `ZapEntry` at a time and immediately calls `ZfsAddEntryNode`, which reads the entry's dnode with `ReadObjectDnode` and then builds the node. The order of dnode reads is therefore exactly the order in which the folder stores its entries.

That order suits the drive poorly. A fat ZAP leaf is walked by hash slot, so two neighbouring entries usually name objects whose numbers have nothing to do with each other. An open object set keeps a single data block of its own, and `ReadDnode` goes through that block. As soon as two consecutive entries lie in different blocks of dnodes, the block just loaded is replaced, and it is probably fetched again a few entries later.

A small case shows the cost. Suppose the object set uses 16 KiB blocks, so that each holds 32 dnodes of 512 bytes, and a leaf lists objects 40, 900, 41 and 901. Objects 40 and 41 lie in block 1, and objects 900 and 901 lie in block 28. The present code visits blocks 1, 28, 1, 28, which is four loads with one block kept. Reading by object number gives 40, 41, 900, 901, which is two loads. The nodes must still appear as 40, 900, 41, 901.

The plan is to separate the three things that the visitor now does in one step. Entries are first gathered, then their dnodes are read in ascending object order, and finally the nodes are made in the folder's own order. A class called `EntryBatch` holds the state for these phases, and the visitor only passes each entry to its `Add`.

Sorting inside a single leaf would be the smaller change, but it would gain little where it matters most. In a very large folder one leaf holds a few hundred entries scattered over thousands of dnode blocks, so few of them share a block. `ParseZfsFolderPiece` receives a run of folder blocks at once, so I let one batch span the whole piece. `ParseZFSEntries` and `ParseZFSFatEntries` keep their signatures and use a batch of their own for their one block.

Another option is to keep several dnode blocks in the open object set. That belongs to another class, and it would need a large store to help a folder whose entries are spread over thousands of blocks. Ordering the reads works with the one block that is already kept.

Names have to be copied. `ZapEntry::name` is a pointer that is only good during the visit, and a fat leaf stores a name in a chain of chunks, so the pointer probably refers to a temporary buffer. The batch appends each name's bytes to one vector and remembers the offset and length, which avoids a string allocation per entry.

Memory needs a bound, because the size of a piece is the walk's decision. I cap a batch at 8192 entries, which is 4 MiB of dnodes at 512 bytes each, plus names and bookkeeping. When `Add` fills the batch, it flushes it and starts again with an empty one. A folder with more entries than that in one piece still gets its nodes in the right order, because each batch is emitted completely before the next begins. Only the sharing of blocks between batches is lost.

Building a node from a dnode already in memory needs its own function, so the body of `ZfsAddEntryNode` moves into `AddEntryFromDnode`. It takes the dnode as a span, which `ParseZfsDnode` and `BlocksHere` accept directly, while `FillFromDnode` gets `dnode.data()`. `ZfsAddEntryNode` remains as the public entry point: it checks the engine, reads the dnode and calls the new function, so it gives the same results as before.

Stopping deserves care. The visitor now checks `StopRequested` after every entry, so a stop that is already pending lets exactly one entry through. The new read phase must not run through thousands of dnodes after a stop, so it checks before each read and returns early. Entries not reached are marked unread, and the node phase falls back to `ZfsAddEntryNode` for them. With three ordinary files and a stop already pending, the present code makes one node and returns 1. The new code reads no dnode in advance, makes the first node through the fallback, sees the stop and also returns 1.

A failed read is recorded separately from an unread one. An entry whose dnode cannot be read gives no node today, and it should neither give one later nor cost a second attempt in the node phase. A volume without an engine skips the read phase entirely. Its entries then go to `ZfsAddEntryNode`, which returns 0 before reading anything, as it does now.

In the piece loop, the stop check between blocks stays. If it breaks the loop while entries are held, `Finish` still flushes them and makes one node before it sees the stop, which matches what happens now when a stop is pending at the first leaf. If a full batch was flushed and stopped, the batch is already empty, so `Finish` adds nothing more.

A few side effects are visible outside the node list. `checkedBlocks` and `unverifiedBlocks` probably count each block read, so fewer repeated reads should give lower numbers in the log. Vdevs noted as missing may be recorded in a different order, since dnode reads now precede the grading of files. With ZFS tracing on, the lines for entries are printed while gathering, so they come ahead of any trace output from the dnode reads. If a run is stopped, some of those lines may name entries that never became nodes. With Scan and Save, each saved file is probably mapped through a dnode read of its own, and this change does not affect that.

A test should feed a fat folder whose leaves interleave distant object numbers and check that names, ids and their order equal the stored order. It should also use a piece with two leaves, an entry with an unreadable dnode between two good ones, two names for the same object, and a stop raised before the call and after the first node. A folder with more than 8192 entries in one piece would pin down the flush in the middle. Counting the drive's requests for the interleaved folder would show the gain itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "filesystems/common/UnixDefinitions.h"
 #include "filesystems/zfs/Definitions.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kModeFormat = 0170000, kModeLink = 0120000;
+
+// Folder entries held at most before they are made into nodes (their
+// dnodes take 4 MiB).
+constexpr size_t kMaxBatchedEntries = 8192;
 
 // Device nodes, FIFOs and sockets hold no data: like the other Unix
 // families' readers, this one lists no entry of theirs. The entry's type
@@ -115,11 +121,14 @@
   return n;
 }
 
-int ZfsAddEntryNode(CZFSVol& v, const ZfsNode& parent, uint64_t value, const uint8_t* name, size_t nameBytes) {
+namespace {
+
+// ZfsAddEntryNode once the dnode of the entry's object has been read
+// (kDnodeBytes): 0 when that is neither a file nor a folder.
+int AddEntryFromDnode(CZFSVol& v, const ZfsNode& parent, uint64_t value, std::span<const uint8_t> dnode,
+                      const uint8_t* name, size_t nameBytes) {
   const uint64_t object = value & kDirentObjectMask;
   const uint8_t type = uint8_t(value >> kDirentTypeShift);
-  uint8_t dnode[kDnodeBytes];
-  if (!v.engine || !v.ReadObjectDnode(parent.datasetIndex, object, dnode)) return 0;
   const ZfsDnode d = ParseZfsDnode(dnode);
   auto* n = new (std::nothrow) ZfsNode();
   if (!n) return 0;
@@ -130,7 +139,7 @@
   // A folder is an entry of the directory type whose object is one (a
   // socket's or a device's type shares its bits).
   const bool folder = d.type == kOtDirectory && (type == kDirentDirectory || type == 0);
-  if (!FillFromDnode(v, *n, dnode, folder, type) || !Named(v, *n, name, nameBytes)) {
+  if (!FillFromDnode(v, *n, dnode.data(), folder, type) || !Named(v, *n, name, nameBytes)) {
     delete n;
     return 0;
   }
@@ -140,6 +149,14 @@
   cnode* node = n;
   AddDirEntryNode(&v, node);
   return 1;
+}
+
+}  // namespace
+
+int ZfsAddEntryNode(CZFSVol& v, const ZfsNode& parent, uint64_t value, const uint8_t* name, size_t nameBytes) {
+  uint8_t dnode[kDnodeBytes];
+  if (!v.engine || !v.ReadObjectDnode(parent.datasetIndex, value & kDirentObjectMask, dnode)) return 0;
+  return AddEntryFromDnode(v, parent, value, dnode, name, nameBytes);
 }
 
 int AddZfsVolumeDatasetNode(CZFSVol& v, int32_t index, const uint8_t* name, size_t nameBytes) {
@@ -167,35 +184,108 @@
 
 namespace {
 
-struct EntryContext {
-  CZFSVol* volume;
-  const ZfsNode* folder;
-  int made = 0;
+// A folder's entries on their way into nodes. The folder lists its objects
+// in an order of its own (a fat ZAP's is that of the names' hashes), while
+// the object set keeps one block of dnodes at hand: a dnode read as each
+// entry comes loads the same blocks over and over. So entries are gathered,
+// their dnodes read by object number, and the nodes made in the folder's
+// order.
+class EntryBatch {
+ public:
+  EntryBatch(CZFSVol& v, const ZfsNode& folder) : v_(v), folder_(folder) {}
+
+  // Takes the entry (its name is copied: the visitor's need not outlive the
+  // call); a full batch is made into nodes. False when the run was stopped.
+  bool Add(const ZapEntry& e) {
+    if (traceZfs)
+      TracePrintfA("%s=%I64d\n", std::string(reinterpret_cast<const char*>(e.name), e.nameBytes).c_str(),
+                   int64_t(e.value));
+    items_.push_back({e.value, names_.size(), e.nameBytes, DnodeState::kUnread});
+    names_.insert(names_.end(), e.name, e.name + e.nameBytes);
+    return items_.size() < kMaxBatchedEntries || Flush();
+  }
+
+  // Makes the entries still held into nodes; the nodes made in all.
+  int Finish() {
+    Flush();
+    return made_;
+  }
+
+ private:
+  enum class DnodeState : uint8_t { kUnread, kRead, kFailed };
+  struct Item {
+    uint64_t value;
+    size_t nameAt, nameBytes;  // in names_
+    DnodeState state;
+  };
+
+  uint64_t ObjectOf(size_t i) const { return items_[i].value & kDirentObjectMask; }
+  uint8_t* DnodeOf(size_t i) { return dnodes_.data() + i * kDnodeBytes; }
+
+  // The dnodes of the entries held, by object number. A stop leaves the
+  // rest unread.
+  void ReadDnodes() {
+    if (!v_.engine) return;
+    order_.resize(items_.size());
+    std::iota(order_.begin(), order_.end(), size_t(0));
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return ObjectOf(a) < ObjectOf(b); });
+    dnodes_.resize(items_.size() * kDnodeBytes);
+    for (const size_t i : order_) {
+      if (v_.StopRequested()) return;
+      const bool read = v_.ReadObjectDnode(folder_.datasetIndex, ObjectOf(i), DnodeOf(i));
+      items_[i].state = read ? DnodeState::kRead : DnodeState::kFailed;
+    }
+  }
+
+  // The entries held into nodes, in the folder's order, and the batch
+  // emptied. False when the run was stopped.
+  bool Flush() {
+    ReadDnodes();
+    bool go = true;
+    for (size_t i = 0; go && i < items_.size(); ++i) {
+      const Item& it = items_[i];
+      const uint8_t* name = names_.data() + it.nameAt;
+      if (it.state == DnodeState::kRead)
+        made_ += AddEntryFromDnode(v_, folder_, it.value, std::span<const uint8_t>(DnodeOf(i), kDnodeBytes), name,
+                                   it.nameBytes);
+      else if (it.state == DnodeState::kUnread)
+        made_ += ZfsAddEntryNode(v_, folder_, it.value, name, it.nameBytes);
+      go = !v_.StopRequested();
+    }
+    items_.clear();
+    names_.clear();
+    return go;
+  }
+
+  CZFSVol& v_;
+  const ZfsNode& folder_;
+  std::vector<Item> items_;
+  std::vector<uint8_t> names_, dnodes_;
+  std::vector<size_t> order_;
+  int made_ = 0;
 };
 
-bool AddEntry(const ZapEntry& e, void* c) {
-  auto* x = static_cast<EntryContext*>(c);
-  if (traceZfs)
-    TracePrintfA("%s=%I64d\n", std::string(reinterpret_cast<const char*>(e.name), e.nameBytes).c_str(),
-                 int64_t(e.value));
-  x->made += ZfsAddEntryNode(*x->volume, *x->folder, e.value, e.name, e.nameBytes);
-  return !x->volume->StopRequested();
+bool AddEntry(const ZapEntry& e, void* c) { return static_cast<EntryBatch*>(c)->Add(e); }
+
+// The valid entries of a micro-ZAP block into the batch.
+void GatherMicroEntries(const uint8_t* block, size_t bytes, EntryBatch& batch) {
+  int damaged = 0;
+  ForEachMicroZapEntry(block, bytes, kMzHeaderBytes, AddEntry, &batch, &damaged);
+  if (damaged && traceZfs) TracePrintfA("****** Corrupted ZAP Entry: %d\n", damaged);
 }
 
 }  // namespace
 
 int ParseZFSEntries(CZFSVol& v, const uint8_t* block, size_t bytes, const ZfsNode& folder) {
-  EntryContext c{&v, &folder};
-  int damaged = 0;
-  ForEachMicroZapEntry(block, bytes, kMzHeaderBytes, AddEntry, &c, &damaged);
-  if (damaged && traceZfs) TracePrintfA("****** Corrupted ZAP Entry: %d\n", damaged);
-  return c.made;
+  EntryBatch batch(v, folder);
+  GatherMicroEntries(block, bytes, batch);
+  return batch.Finish();
 }
 
 int ParseZFSFatEntries(CZFSVol& v, const uint8_t* leaf, size_t bytes, const ZfsNode& folder) {
-  EntryContext c{&v, &folder};
-  ForEachFatZapLeafEntry(leaf, bytes, AddEntry, &c);
-  return c.made;
+  EntryBatch batch(v, folder);
+  ForEachFatZapLeafEntry(leaf, bytes, AddEntry, &batch);
+  return batch.Finish();
 }
 
 int ParseZfsFolderPiece(CVol& volume, const cnode& folder, const uint8_t* data, size_t bytes) {
@@ -210,14 +300,16 @@
     const uint64_t first = ZapBlockType(data, bytes);
     v->walkForm = first == kZbtMicro ? ZapForm::kMicro : first == kZbtHeader ? ZapForm::kFat : ZapForm::kNone;
   }
-  int made = 0;
+  // One batch for the whole piece: the entries of a single leaf seldom
+  // share a block of dnodes.
+  EntryBatch batch(*v, *z);
   for (size_t at = 0; at + bs <= bytes || (at == 0 && bytes > 0); at += bs) {
     const uint8_t* block = data + at;
     const size_t n = bytes - at < bs ? bytes - at : bs;
     const uint64_t type = ZapBlockType(block, n);
-    if (v->walkForm == ZapForm::kMicro && type == kZbtMicro) made += ParseZFSEntries(*v, block, n, *z);
-    else if (v->walkForm == ZapForm::kFat && type == kZbtLeaf) made += ParseZFSFatEntries(*v, block, n, *z);
+    if (v->walkForm == ZapForm::kMicro && type == kZbtMicro) GatherMicroEntries(block, n, batch);
+    else if (v->walkForm == ZapForm::kFat && type == kZbtLeaf) ForEachFatZapLeafEntry(block, n, AddEntry, &batch);
     if (v->StopRequested()) break;
   }
-  return made;
-}
+  return batch.Finish();
+}
